FitDistinct takes a maxToneError limit, but the ramp tests only call it with the default of one level. If the limit were ignored and one level always used, nothing in the FitDistinct cases would show it. Please cover the limit with a stricter and a looser value on the pool that is dense down to 0.1 and sparse below. Both ramps should still be 256 distinct glyphs in order and within the limit given, a looser limit should never narrow the aimed range, and leaving the limit out should match passing 1.0. Keep the existing checks.

FitDistinct is declared with a second parameter, maxToneError, which defaults to 1.0. Its contract is 256 distinct glyphs over the widest range of the pool whose tone error stays within that limit. The present test calls FitDistinct(pool) without the second argument and then checks that figures.toneError is at most 1.0. An implementation that hard-coded one level and never read the parameter would pass every one of those checks. The parameter therefore needs calls that pass it explicitly and whose results depend on it.

The pool in the present test already suits this. It holds 801 glyphs from 0.5 down to 0.1, a step of 0.0005, and then only three more, at 0.06, 0.03 and 0.01. An even fall from 0.5 to 0.01 drops about 0.0019 per level, so roughly 47 levels aim below 0.1, where three glyphs exist. Distinct glyphs then have to come from above 0.1, which costs tone error. How far the range reaches into the sparse end is exactly what the limit should decide. I move the pool into its own function, PoolSparseBelowATenth, so that both tests use identical data.

The checks on size, distinctness, order and tone error apply at any limit, so I gather them in ExpectDistinctFall, which takes the ramp and its limit. The existing test passes 1.0 there and so keeps the same four checks with the same values. The alternative is to loop over limits inside the existing test, but its bounds of 0.05 and 0.11 on aimedLightest belong to the default limit alone. A separate test keeps those bounds readable.

The helper has two details that matter. ASSERT_EQ inside a void function returns from that function only, so the caller continues after a wrong size. That is harmless here, because the callers afterwards read only the aimed values and compare whole entry lists, and they never index into a ramp. A failure inside a shared helper also reports the helper's own line, so I add a SCOPED_TRACE that prints the limit and shows which call failed.

For the loose limit I choose 255. The tone error is a mean of |g - level|, and both g and level lie between 0 and 255, so no ramp can exceed it. The limit therefore excludes no range, and by the contract the fall may run all the way to 0.01. I only require aimedLightest to be below 0.05, since the existing test already requires the default to stay above 0.05. The two bounds together show that the argument has an effect, without depending on how finely the search places the end of the range.

For the strict limit I choose 0.5. Over the dense part alone, from 0.5 to 0.1, one level is about 0.00157 of coverage and the glyphs are 0.0005 apart. The nearest glyph is then at most about 0.16 of a level away, so a ramp within half a level exists. I do not assert exactly where the strict range ends, only that its tone error is within 0.5 and that its aimed range is no wider than the default one. The default range must in turn be no wider than the loose one. That ordering follows from asking for the widest range within the limit, because any range allowed at 0.5 is also allowed at 1.0 and at 255.

Take the loose call as an example. The present lines never make it, so an implementation stuck at one level goes unnoticed. Under the new test, such an implementation returns the default ramp for the limit 255, whose aimedLightest is above 0.05, and the check for a value below 0.05 fails. An implementation that honours the limit can aim at 0.01 and passes.

I also compare the entries of FitDistinct(pool, 1.0) with those of FitDistinct(pool), which pins the default value that callers rely on when they omit the argument. I leave out the case where no range meets the limit, because the header does not say what the result is then, and a test should not settle that on its own. FitDistinct itself stays as it is, and only its coverage grows.

@@ -20,6 +20,17 @@
     for (int level = 0; level < 256; ++level)
         coverage.push_back(densest - (densest - lightest) * level / 255);
     return coverage;
+}
+
+// What FitDistinct promises at any limit: 256 entries, none twice, no level with more ink
+// than the one before, and a tone error of at most `maxToneError` levels.
+void ExpectDistinctFall(const FittedRamp& ramp, double maxToneError) {
+    SCOPED_TRACE(testing::Message() << "maxToneError " << maxToneError);
+    ASSERT_EQ(ramp.entries.size(), 256);
+    const RampFigures figures = MeasureRamp(ramp.entries, ramp.coverage);
+    EXPECT_EQ(figures.distinct, 256);
+    EXPECT_EQ(figures.levelsOutOfOrder, 0);
+    EXPECT_LE(figures.toneError, maxToneError);
 }
 
 TEST(MeasureRamp, OrderDistinctEntriesAndToneError) {
@@ -52,6 +63,15 @@
     std::vector<GlyphInk> pool;
     for (int i = 0; i < count; ++i)
         pool.push_back({QString("g%1").arg(i), 0.5 * i / (count - 1), 0});
+    return pool;
+}
+
+// A pool dense and even from 0.5 to 0.1, with only three glyphs below that.
+std::vector<GlyphInk> PoolSparseBelowATenth() {
+    std::vector<GlyphInk> pool;
+    for (int i = 0; i <= 800; ++i) pool.push_back({QString("g%1").arg(i), 0.5 - 0.4 * i / 800, 0});
+    for (const double light : {0.06, 0.03, 0.01})
+        pool.push_back({QString::number(light), light, 0});
     return pool;
 }
 
@@ -89,22 +109,33 @@
 }
 
 TEST(FitDistinct, AllDistinctWithinTheToneErrorOverTheWidestRangeThatAllows) {
-    // Dense and even from 0.5 to 0.1; below that only three glyphs. Reaching them would
-    // leave gaps no glyph fills, so the fall stops near 0.1.
-    std::vector<GlyphInk> pool;
-    for (int i = 0; i <= 800; ++i) pool.push_back({QString("g%1").arg(i), 0.5 - 0.4 * i / 800, 0});
-    for (const double light : {0.06, 0.03, 0.01})
-        pool.push_back({QString::number(light), light, 0});
-    const FittedRamp ramp = FitDistinct(pool);
-    ASSERT_EQ(ramp.entries.size(), 256);
-    const RampFigures figures = MeasureRamp(ramp.entries, ramp.coverage);
-    EXPECT_EQ(figures.distinct, 256);
-    EXPECT_EQ(figures.levelsOutOfOrder, 0);
-    EXPECT_LE(figures.toneError, 1.0);
+    // Reaching the three lightest glyphs would leave gaps no glyph fills, so the fall stops
+    // near 0.1.
+    const FittedRamp ramp = FitDistinct(PoolSparseBelowATenth());
+    ExpectDistinctFall(ramp, 1.0);
     EXPECT_DOUBLE_EQ(ramp.aimedDensest, 0.5);
     EXPECT_GT(ramp.aimedLightest, 0.05);
     EXPECT_LT(ramp.aimedLightest, 0.11);
     EXPECT_TRUE(FitDistinct(EvenPool(255)).entries.isEmpty()) << "fewer glyphs than levels";
+}
+
+TEST(FitDistinct, ALooserToneLimitReachesFurtherIntoTheSparseEnd) {
+    const std::vector<GlyphInk> pool = PoolSparseBelowATenth();
+    const FittedRamp strict = FitDistinct(pool, 0.5);
+    const FittedRamp standard = FitDistinct(pool);
+    // No ramp's tone error exceeds 255 levels, so this limit rules out no range.
+    const FittedRamp loose = FitDistinct(pool, 255);
+    ExpectDistinctFall(strict, 0.5);
+    ExpectDistinctFall(loose, 255);
+    EXPECT_EQ(FitDistinct(pool, 1.0).entries, standard.entries);
+
+    const auto aimedSpan = [](const FittedRamp& ramp) {
+        return ramp.aimedDensest - ramp.aimedLightest;
+    };
+    EXPECT_LE(aimedSpan(strict), aimedSpan(standard));
+    EXPECT_LE(aimedSpan(standard), aimedSpan(loose));
+    // The default limit stops above 0.05.
+    EXPECT_LT(loose.aimedLightest, 0.05);
 }
 
 TEST(Cp932KanjiAndKana, EveryKanjiAndKanaOnceAndNothingElse) {
